When a post is refused, the table cursor explains it poorly and alters the record. Only the first broken field rule is reported, so a user corrects a form one error at a time. A duplicate in a secondary unique index is blamed on the primary key, with values that no other row may hold. After the refusal, texts stay cut to size and a new record keeps the AutoInc number it was given. A refusal should report all broken field rules together, name the unique index that is violated, and leave the record as it was entered.

I start with checkRules. It walks the loaded columns and throws an EFieldError at the first broken rule, so whatever is wrong in later columns stays unknown until the next post. The knowledge is already there, because the loop has every loaded value and its FieldDef at hand. The throw simply ends the walk too early.

The second weakness is in the catch block of writeRow. It lets through only SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY, and then calls throwKeyViolation for both. That function builds its text from keyColumns_ alone. SQLite raises the first of these codes for any unique index, so a collision in a secondary index is described with the primary key's fields and values.

The third weakness concerns the record itself. postRecord writes the result of fitToSize into values_ before any check has run, and writeRow puts the new AutoInc number into values_ before the INSERT. If the post is then refused, the edit stays open, but the record holds values that the user did not enter.

An example shows the last two together. Take a table with the AutoInc primary key ID, whose largest value is 41, and a unique index ByName on Name, where a row with "Port" exists. A new record with Name "Port" gets ID 42, and the INSERT is refused. The present message says that the table already has a row with the key "ID = 42", which is false. The record also keeps 42, so if another cursor posts a row numbered 42 before the user has corrected the name, the second attempt collides on ID as well.

With the new code, the same post first looks for another row with ID 42 and finds none. It then finds the row with Name "Port" and raises an EKeyViolation that names the unique index "ByName" and shows "Name = Port". ID goes back to blank, so the next attempt takes a number from the file again. In the case above, that number is 43.

For the rules, I move the decision about one value into brokenRule, which returns the message or an empty string. checkRules collects these messages in column order and throws one EFieldError with one message per line. Suppose Name is required and blank, and a later field Load has a minimum of 10 and holds 9. Today only the message about Name appears. Afterwards the message about Load follows on a second line. With a single broken rule, the text and the exception type stay exactly as they are.

To find the violated index, I could parse SQLite's error text, but I prefer not to. That would tie us to the wording of a library message, and EDatabaseError probably wraps that message in text of its own. Asking the file is sturdier: for each unique key, I query for a different row that holds the same values. These queries run only after a refusal, so a successful post costs no extra statement.

The keys come from keyColumns_ and from the unique entries of fileDef_.indexes, with field names matched to columns_ without regard to letter case. The comparison goes through keyEquals, because a KeyColumn carries the caseInsensitive flag. An index that ignores case would otherwise refuse "port" against "Port" while my query found nothing. keyEquals also lets a blank match a blank, so checkBlankKey can use the same query instead of assembling its own "IS ?" conditions.

Blanks need care in the search after a refusal. SQLite treats NULL values in a unique index as distinct, so a key with a blank in it cannot be the one that was violated, and I skip it. checkBlankKey keeps its stricter treatment of a blank primary key. I do not extend that treatment to secondary indexes, because it would refuse rows that can be posted today.

During an edit, a column of the index may not have been read yet, and its slot in values_ would then be misleading. I therefore ask storedValue for each key column, since it is declared to return the stored value of the current record and to read what is missing. For an edit, the row's own rowid is excluded from the search. For an insert, 0 takes its place, as checkBlankKey already does.

If both the primary key and a secondary index collide, both are reported, with the primary key first and its text unchanged. It can also happen that no colliding row is found, for example because another program deletes it in between, or because the index is missing from fileDef_. Then I raise an EKeyViolation that speaks of a unique index of the table without naming fields. That is vaguer, but it does not accuse a key that may be innocent.

For the record, I take copies of values_ and loaded_ after BeforePost has run and put both back when anything up to the end of writeRow throws. Restoring values_ alone would be a mistake. If storedValue has just read a column for the index search, loaded_ would say that it is read while its slot was blank again. The copies are taken after the handler on purpose, so values that BeforePost sets stay in the record as they do now.

One catch in postRecord covers the cut texts, the AutoInc numbers and the columns read during the search. The alternative is to pass a separate row through checkRules, checkBlankKey and writeRow, but their signatures are declared in the header, and all of them work on values_. Callers that catch EFieldError or EKeyViolation still get the same types. Since editAndPost and appendAndPost cancel after an exception, the restored record matters mostly to code that calls Post itself and keeps the edit open.

Tests should pin down a record with two broken rules, where both messages appear in column order, and a record with one, where the text is unchanged. They should post a duplicate in a secondary unique index from an insert and from an edit, including an index that ignores case, and check that the message names the index. After a refused insert, the AutoInc field should be blank and an overlong text should still have its full length. A corrected second post should then succeed.

@@ -1,5 +1,6 @@
 // Table: inserting, editing, posting, deleting, field rules and lookup fields.
 #include "platform/db/FieldStorage.h"
+#include "platform/db/KeySql.h"
 #include "platform/db/Schema.h"
 #include "platform/db/Table.h"
 
@@ -32,6 +33,98 @@
     if (v.typeId() == QMetaType::Double)
         return QString::number(v.toDouble(), 'g', 15);
     return v.toString();
+}
+
+// The message about the rule of its field that the stored value v breaks; empty when it breaks none.
+// For text kinds, an empty string counts as blank. A minimum or maximum that cannot be converted to
+// the field's stored form is ignored.
+QString brokenRule(const FieldDef& rules, const QVariant& v, const QString& table) {
+    if (isBlank(v) || (isTextKind(rules.kind) && v.toString().isEmpty())) {
+        if (!rules.required)
+            return QString();
+        return QStringLiteral("Field \"%1\" of table \"%2\" must have a value. Enter a value for "
+                              "\"%1\" before posting.")
+            .arg(rules.name, table);
+    }
+    if (!isBlank(rules.minimum)) {
+        const auto min = storedFromValue(rules.kind, rules.minimum);
+        if (min && compareStored(rules.kind, v, *min) < 0)
+            return QStringLiteral("Value %1 of field \"%2\" in table \"%3\" is below the minimum %4. "
+                                  "Enter a value of at least %4.")
+                .arg(ruleText(rules.kind, v), rules.name, table, ruleText(rules.kind, *min));
+    }
+    if (!isBlank(rules.maximum)) {
+        const auto max = storedFromValue(rules.kind, rules.maximum);
+        if (max && compareStored(rules.kind, v, *max) > 0)
+            return QStringLiteral("Value %1 of field \"%2\" in table \"%3\" is above the maximum %4. "
+                                  "Enter a value of at most %4.")
+                .arg(ruleText(rules.kind, v), rules.name, table, ruleText(rules.kind, *max));
+    }
+    return QString();
+}
+
+// A key that no two rows may share.
+struct UniqueKey {
+    QString index;      // empty for the primary key
+    QList<int> columns; // its columns in the record
+    bool caseInsensitive = false;
+};
+
+// The primary key, then the unique secondary indexes of def. An index with a field that is no column
+// of the record is left out.
+QList<UniqueKey> uniqueKeys(const QList<int>& primaryKey, const TableDef& def, const QStringList& columns) {
+    QList<UniqueKey> keys;
+    if (!primaryKey.isEmpty())
+        keys.append(UniqueKey{QString(), primaryKey, false});
+    for (const IndexDef& index : def.indexes) {
+        if (!index.unique)
+            continue;
+        UniqueKey key{index.name, {}, index.caseInsensitive};
+        for (const QString& field : index.fields)
+            for (int c = 0; c < columns.size(); ++c)
+                if (columns[c].compare(field, Qt::CaseInsensitive) == 0)
+                    key.columns.append(c);
+        if (!key.columns.isEmpty() && key.columns.size() == index.fields.size())
+            keys.append(key);
+    }
+    return keys;
+}
+
+// True when a row other than the one with this rowid has the record's values in the key's columns. A
+// blank matches a blank.
+bool otherRowHas(Connection& connection, const UniqueKey& key, const QStringList& columns,
+                 const QVariantList& record, qint64 rowid) {
+    QList<KeyColumn> keyColumns;
+    QVariantList keyValues;
+    for (int c : key.columns) {
+        keyColumns.append(KeyColumn{quoteSqlIdentifier(columns[c]), false, key.caseInsensitive});
+        keyValues.append(record[c]);
+    }
+    QVariantList params;
+    const QString same = keyEquals(keyColumns, keyValues, params);
+    params.append(rowid);
+    Statement st = connection.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE (%2) AND rowid <> ? LIMIT 1")
+                                          .arg(quoteSqlIdentifier(connection.tableName()), same));
+    st.bindAll(params);
+    return st.next();
+}
+
+// The message lists each key column as "name = value" and shows blanks as "blank", for example "ID
+// = 5, Branch = blank".
+QString keyProblem(const UniqueKey& key, const QString& table, const QStringList& columns,
+                   const QVariantList& record) {
+    QStringList parts;
+    for (int c : key.columns)
+        parts.append(QStringLiteral("%1 = %2").arg(columns[c], isBlank(record[c]) ? QStringLiteral("blank")
+                                                                                  : record[c].toString()));
+    const QString held = parts.join(QStringLiteral(", "));
+    if (key.index.isEmpty())
+        return QStringLiteral("Key violation: table \"%1\" already has a row with this key (%2). Change "
+                              "the key or edit the existing row.")
+            .arg(table, held);
+    return QStringLiteral("Key violation: table \"%1\" already has a row with these values in the unique "
+                          "index \"%2\" (%3). Change the values or edit the existing row.")
+        .arg(table, key.index, held);
 }
 
 } // namespace
@@ -170,48 +263,28 @@
         afterEdit_(*this);
 }
 
-// Columns that were never read are skipped. For text kinds, an empty string counts as blank. A
-// minimum or maximum that cannot be converted to the column's stored form is ignored. Example:
-// with a minimum of 10, the integer 9 compares as -1, so the post raises "Value 9 … below the
-// minimum 10".
+// Columns that were never read are skipped. The broken rules of all other columns are raised
+// together, one message per line in column order. Example: with a minimum of 10, the integer 9
+// compares as -1, so the post raises "Value 9 … below the minimum 10"; a required field left blank
+// in the same record adds its own line.
 void Table::checkRules() const {
+    const QString table = displayName();
+    QStringList problems;
     for (int c = 0; c < columns_.size(); ++c) {
         if (!loaded_[c])
             continue; // not read, so not changed: as valid as it was
-        const FieldDef& rules = columnDefs_[c];
-        const QVariant& v = values_[c];
-        const bool blank = isBlank(v) || (isTextKind(rules.kind) && v.toString().isEmpty());
-        if (blank) {
-            if (rules.required)
-                throw EFieldError(
-                    QStringLiteral("Field \"%1\" of table \"%2\" must have a value. Enter a value for "
-                                   "\"%1\" before posting.")
-                        .arg(rules.name, displayName()));
-            continue;
-        }
-        if (!isBlank(rules.minimum)) {
-            const auto min = storedFromValue(rules.kind, rules.minimum);
-            if (min && compareStored(rules.kind, v, *min) < 0)
-                throw EFieldError(
-                    QStringLiteral("Value %1 of field \"%2\" in table \"%3\" is below the minimum %4. "
-                                   "Enter a value of at least %4.")
-                        .arg(ruleText(rules.kind, v), rules.name, displayName(), ruleText(rules.kind, *min)));
-        }
-        if (!isBlank(rules.maximum)) {
-            const auto max = storedFromValue(rules.kind, rules.maximum);
-            if (max && compareStored(rules.kind, v, *max) > 0)
-                throw EFieldError(
-                    QStringLiteral("Value %1 of field \"%2\" in table \"%3\" is above the maximum %4. "
-                                   "Enter a value of at most %4.")
-                        .arg(ruleText(rules.kind, v), rules.name, displayName(), ruleText(rules.kind, *max)));
-        }
-    }
+        const QString problem = brokenRule(columnDefs_[c], values_[c], table);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    if (!problems.isEmpty())
+        throw EFieldError(problems.join(QStringLiteral("\n")));
 }
 
 // For an insert, each blank AutoInc column gets MAX+1, inside the same transaction as the INSERT.
 // On an empty table COALESCE gives 0 + 1 = 1; when the largest value is 41, the column gets 42.
 // Blank columns are left out of the INSERT, and when every column is blank the statement is
-// DEFAULT VALUES.
+// DEFAULT VALUES. When a unique index refuses the row, the file is asked which one it was.
 void Table::writeRow() {
     const QString table = quoteSqlIdentifier(connection_.tableName());
     try {
@@ -223,7 +296,7 @@
                 Statement st = connection_.prepare(QStringLiteral("SELECT COALESCE(MAX(%1), 0) + 1 FROM %2")
                                                        .arg(quoteSqlIdentifier(columns_[c]), table));
                 st.next();
-                values_[c] = st.int64(0);
+                values_[c] = st.int64(0); // postRecord takes it back when the row is refused
             }
             QStringList names, marks;
             QVariantList params;
@@ -268,52 +341,52 @@
         const int code = e.sqliteCode();
         if (code != SQLITE_CONSTRAINT_UNIQUE && code != SQLITE_CONSTRAINT_PRIMARYKEY)
             throw;
-        throwKeyViolation();
-    }
-}
-
-// The message lists each key column as "name = value" and shows blanks as "blank", for example "ID
-// = 5, Branch = blank".
+        // The refused statement left nothing behind, so any row found here is one the record collides with.
+        const qint64 self = state_ == DataSetState::Insert ? qint64(0) : rowid_;
+        QStringList problems;
+        for (const UniqueKey& key : uniqueKeys(keyColumns_, fileDef_, columns_)) {
+            // An edit may not have read every column of the key yet: storedValue does.
+            bool blank = false;
+            for (int c : key.columns)
+                blank = isBlank(storedValue(c)) || blank;
+            // SQLite never refuses a key with a blank in it.
+            if (!blank && otherRowHas(connection_, key, columns_, values_, self))
+                problems.append(keyProblem(key, displayName(), columns_, values_));
+        }
+        // The other row may be gone by now, or the index may be unknown to fileDef_.
+        if (problems.isEmpty())
+            problems.append(QStringLiteral("Key violation: a unique index of table \"%1\" refused the row "
+                                           "because another row has the same values. Change the values or "
+                                           "edit the existing row.")
+                                .arg(displayName()));
+        throw EKeyViolation(problems.join(QStringLiteral("\n")));
+    }
+}
+
+// For a collision on the primary key; writeRow reports the other unique indexes itself.
 void Table::throwKeyViolation() const {
-    QStringList key;
-    for (int c : keyColumns_)
-        key.append(QStringLiteral("%1 = %2").arg(columns_[c], isBlank(values_[c]) ? QStringLiteral("blank")
-                                                                                  : values_[c].toString()));
     throw EKeyViolation(
-        QStringLiteral("Key violation: table \"%1\" already has a row with this key (%2). Change "
-                       "the key or edit the existing row.")
-            .arg(displayName(), key.join(QStringLiteral(", "))));
+        keyProblem(UniqueKey{QString(), keyColumns_, false}, displayName(), columns_, values_));
 }
 
 // SQLite lets blank keys repeat; a key with blanks is a value like any other and may exist once.
 void Table::checkBlankKey() {
-    // This check runs only when at least one key column is blank. "IS ?" matches NULL to NULL,
-    // which "=" would not. Example: a key (A, B) with values (5, blank) looks for A IS 5 AND B IS
-    // NULL on a row other than this one. While editing, the row's own rowid is excluded, so
-    // keeping an unchanged blank key passes.
+    // This check runs only when at least one key column is blank. otherRowHas matches a blank to a
+    // blank, which the unique index does not. Example: a key (A, B) with values (5, blank) looks for
+    // a row other than this one where A is 5 and B is NULL. While editing, the row's own rowid is
+    // excluded, so keeping an unchanged blank key passes.
     const QList<int>& key = keyColumns_;
     if (key.isEmpty() || std::none_of(key.begin(), key.end(), [&](int c) { return isBlank(values_[c]); }))
         return;
-    QStringList conditions;
-    QVariantList params;
-    for (int c : key) {
-        conditions.append(quoteSqlIdentifier(columns_[c]) + QStringLiteral(" IS ?"));
-        params.append(values_[c]);
-    }
-    conditions.append(QStringLiteral("rowid <> ?"));
-    params.append(state_ == DataSetState::Insert ? qint64(0) : rowid_);
-    Statement st = connection_.prepare(
-        QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1")
-            .arg(quoteSqlIdentifier(connection_.tableName()), conditions.join(QStringLiteral(" AND "))));
-    st.bindAll(params);
-    if (st.next())
+    if (otherRowHas(connection_, UniqueKey{QString(), key, false}, columns_, values_,
+                    state_ == DataSetState::Insert ? qint64(0) : rowid_))
         throwKeyViolation();
 }
 
 // Outside Edit and Insert there is nothing to post, so the result is true. If BeforePost raises
 // EAbort, an implicit post rethrows it so the caller's move stops, while Post returns false and
 // the edit stays open. The state changes only after writeRow, so a rule failure, a key violation
-// or a write error also leaves the edit open.
+// or a write error also leaves the edit open, with the record as it was when BeforePost returned.
 bool Table::postRecord(bool implicit) {
     if (state_ != DataSetState::Edit && state_ != DataSetState::Insert)
         return true;
@@ -325,13 +398,24 @@
             throw;
         return false;
     }
-    for (int c = 0; c < columns_.size(); ++c)
-        if (loaded_[c])
-            values_[c] = fitToSize(columnDefs_[c], values_[c]);
-    checkRules();
-    checkBlankKey();
     const bool inserted = state_ == DataSetState::Insert;
-    writeRow();
+    // Cut texts and AutoInc numbers belong to the row that is written. A refused record gets its
+    // entered values back; loaded_ goes with them, because looking for the violated key may read more
+    // columns.
+    const QVariantList enteredValues = values_;
+    const QList<bool> enteredLoaded = loaded_;
+    try {
+        for (int c = 0; c < columns_.size(); ++c)
+            if (loaded_[c])
+                values_[c] = fitToSize(columnDefs_[c], values_[c]);
+        checkRules();
+        checkBlankKey();
+        writeRow();
+    } catch (...) {
+        values_ = enteredValues;
+        loaded_ = enteredLoaded;
+        throw;
+    }
     state_ = DataSetState::Browse;
     modified_ = false;
     count_.reset();
